The ParameterWidget tests check results after an edit has ended, but leave parts of the interface's contract unchecked. We need coverage for the order of an edit: the undo step opens on the old value and finishes on the new one, and the signal comes after that, for consecutive keystrokes too. The tests should also cover a silent reload after the parameter changes elsewhere, an editor told to forget its parameter, the step name asked for directly, the value signal sent through the interface with false, and the const widget accessor. Program behaviour must not change.

ParameterWidget is the road by which every parameter editor stores its value, so its tests carry more weight than their size suggests. The introductory comment states the central promise: typing arrives in onChanged, which saves first and signals afterwards. That is a statement about order. A check made after the keystroke has been handled sees only the final state, and the final state is the same whichever came first.

The consequence is concrete. Suppose an editor emits parameterValueChanged before it stores. Once the key has been processed, the parameter holds the new text and one signal has been counted with true as its argument, so checks such as the one on changed.at(0).at(0) are satisfied. A listener that read the parameter during the signal would have found the old text, though, and would have worked with it. The same blindness applies to the undo step: a store that happens just before the step opens leaves the same list of step names behind, yet the undo snapshot would already hold the new value.

To observe order I need observers that act at the right moments and write to the same place. I use one QStringList as a log. LoggingUndo derives from RecordedUndo and appends the parameter's text when a step opens and when it finishes. HostListener appends the text when the signal arrives. One comparison of the whole log then checks the values and the sequence together. The alternative is a set of separate counters and flags, which needs more assertions and still does not show how the events interleave.

LoggingUndo calls the RecordedUndo implementation in both overrides, so the names and the open count are still recorded. RecordedUndo installs itself as undo host on construction and puts the previous host back on destruction. A LoggingUndo created after the fixture therefore takes over for the length of the test and hands back to the fixture's own recorder afterwards. That nesting lets me leave the shared fixture alone.

HostListener connects with SIGNAL and SLOT on editor->widget(), because the comment on the signal test says that this is how the host connects. A lambda and a member-function pointer would be shorter, but they would take a different route from the one the program uses. The slot takes no argument, which a connection by name allows, since the listener only cares about the moment.

Here is the main example. The option made by textOption starts at "abc", and loading leaves the cursor at the end of the text. Typing "de" gives two edits. The expected log is "open abc", "finish abcd", "signal abcd", "open abcd", "finish abcde", "signal abcde". If the signal came before the store, the third entry would move to the front and read "signal abc". If the store came before the step opened, the first entry would read "open abcd". Either mistake now fails with a readable difference.

Using two keys rather than one also pins down that consecutive edits are not merged on this side. Both steps must be named "'Text' change", and the second must open on the value that the first stored. Whether an undo host later combines or drops steps is that host's business. The test speaks only about what the editor asks of it.

Reloading deserves its own case. Loading at construction is a weak witness for silence, because a spy can only be attached once the constructor has finished. In the new case the editor exists first, the parameter is then set to "def" directly, and the editor still shows "abc" because nothing pushes the value into it. After loadFromParameter() it shows "def". Spies on both textChanged and parameterValueChanged must stay at zero, and no undo step may appear. If the load did not block the widget's signals, the textChanged spy would count one.

The forgetting case covers an editor that outlives its item's parameter for a short while. The interface offers forgetParameter() for exactly that, and an editor which kept storing would write through a pointer to freed memory. I keep the parameter alive in the test, so I can check that it is untouched. After forgetting, typing "d" makes the editor's text "abcd", while the parameter stays at "abc" and no step is recorded. The signal still fires once, as the interface promises for an editor without a parameter.

This differs from constructing an editor with a null parameter. There, nothing was ever loaded, so there is no stored value that could be wrongly overwritten. Here a real value exists and could be damaged, which makes the check on "abc" meaningful.

The step name is also available as the static changeText(), and other code can ask for it without making an edit. The data-driven test already supplies a label and the expected step, so one comparison placed before the editor is created covers the labelled and the unlabelled row alike. I do not try a null parameter there, because the interface says only what happens for a parameter without a label.

In the signal test, processNow and userInteraction already go through the interface pointer, while the signal that carries an argument does not. I send parameterValueChanged(false) and check that exactly one signal arrives and that its argument is false. The value false matters because it marks the item stale without restarting the delay, and an override that always passed true would be caught only by this value. The const overload of widget() is checked in the same place, by comparing its result with the address of the editor.

The introductory comment needs a sentence about the two helpers and their shared log, otherwise a reader meets them without knowing why two observers write to one list. Its remark that two tests pass a null parameter stays correct, since none of the new cases constructs an editor with null. HostListener carries Q_OBJECT, which the moc output included at the end of this source should handle as it does for the editor class.

All of this stays within the tests. No expectation is loosened and the program itself is untouched. What I still have to confirm by running the suite is that a line edit which is never shown or focused accepts the typed keys at the end of its text in the test environment. QLineEdit places the cursor there after setText, so I expect this to hold.

@@ -3,7 +3,8 @@
  * parameter's text and stores it again on each edit. Typing arrives through textEdited in
  * onChanged, which saves first and signals afterwards. EditorFixture supplies the document and
  * records undo steps, while two tests pass a null parameter to show that an editor also works
- * without one.
+ * without one. Where the order of an edit matters, LoggingUndo and HostListener write into one
+ * shared log, so that a single comparison shows the undo step, the store and the signal in turn.
  */
 #include "tests/parameters/editorfixture.h"
 
@@ -53,6 +54,46 @@
     }
 };
 
+// An undo host that also logs the parameter's text when a step opens and when it finishes.
+class LoggingUndo : public RecordedUndo
+{
+public:
+    LoggingUndo(const Parameter *parameter, QStringList *log) : m_parameter(parameter), m_log(log) {}
+    void prepareUndo(const QString &text) override
+    {
+        RecordedUndo::prepareUndo(text);
+        m_log->append(QStringLiteral("open ") + m_parameter->toString());
+    }
+    void finishUndo() override
+    {
+        m_log->append(QStringLiteral("finish ") + m_parameter->toString());
+        RecordedUndo::finishUndo();
+    }
+
+private:
+    const Parameter *m_parameter;
+    QStringList *m_log;
+};
+
+// Connected by name like the host, it logs the parameter's text at the moment of the signal.
+class HostListener : public QObject
+{
+    Q_OBJECT
+public:
+    HostListener(ParameterWidget *editor, const Parameter *parameter, QStringList *log)
+        : m_parameter(parameter), m_log(log)
+    {
+        connect(editor->widget(), SIGNAL(parameterValueChanged(bool)), this, SLOT(onValueChanged()));
+    }
+
+private slots:
+    void onValueChanged() { m_log->append(QStringLiteral("signal ") + m_parameter->toString()); }
+
+private:
+    const Parameter *m_parameter;
+    QStringList *m_log;
+};
+
 QList<Parameter *> textOption(const QString &label)
 {
     return {new Parameter(ParameterKind::Text, "Text", label, QStringLiteral("abc"), QVariant())};
@@ -77,6 +118,22 @@
         QCOMPARE(f.node->status(), status);
     }
 
+    void reloadingFollowsTheParameterSilently()
+    {
+        EditorFixture f([](Node *) { return textOption("Text"); });
+        LineEditor editor(nullptr, f.parameter("Text"));
+        QSignalSpy textChanged(&editor, SIGNAL(textChanged(QString)));
+        QSignalSpy valueChanged(&editor, SIGNAL(parameterValueChanged(bool)));
+        f.parameter("Text")->setValue(QStringLiteral("def"));
+        // The parameter does not push its value: the editor shows it once it is told to load.
+        QCOMPARE(editor.text(), QStringLiteral("abc"));
+        editor.loadFromParameter();
+        QCOMPARE(editor.text(), QStringLiteral("def"));
+        QCOMPARE(textChanged.count(), 0);
+        QCOMPARE(valueChanged.count(), 0);
+        QVERIFY(f.undo.steps().isEmpty());
+    }
+
     void anEditIsOneNamedStep_data()
     {
         QTest::addColumn<QString>("label");
@@ -91,6 +148,8 @@
         QFETCH(QString, label);
         QFETCH(QString, step);
         EditorFixture f([label](Node *) { return textOption(label); });
+        // The name can also be asked for without an edit.
+        QCOMPARE(ParameterWidget::changeText(f.parameter("Text")), step);
         LineEditor editor(nullptr, f.parameter("Text"));
         QSignalSpy changed(&editor, SIGNAL(parameterValueChanged(bool)));
         editor.setFocus();
@@ -102,6 +161,24 @@
         QVERIFY(f.undo.allFinished());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
+    }
+
+    // Each key opens a step on the old value, finishes it on the new one and only then signals.
+    void eachKeyStoresInsideItsStepAndThenSignals()
+    {
+        EditorFixture f([](Node *) { return textOption("Text"); });
+        const Parameter *parameter = f.parameter("Text");
+        QStringList log;
+        // Takes the place of the fixture's undo host until the end of this test.
+        LoggingUndo undo(parameter, &log);
+        LineEditor editor(nullptr, f.parameter("Text"));
+        HostListener listener(&editor, parameter, &log);
+        QTest::keyClicks(&editor, QStringLiteral("de"));
+        const QStringList order{"open abc",  "finish abcd",  "signal abcd",
+                                "open abcd", "finish abcde", "signal abcde"};
+        QCOMPARE(log, order);
+        const QStringList names{"'Text' change", "'Text' change"};
+        QCOMPARE(undo.steps(), names);
     }
 
     // The host connects by name on the editor's widget and emits through the interface.
@@ -118,6 +195,13 @@
         w->userInteraction();
         QCOMPARE(processNow.count(), 1);
         QCOMPARE(interaction.count(), 1);
+        // False asks the host not to restart its delay, so the argument has to arrive as sent.
+        QSignalSpy changed(w->widget(), SIGNAL(parameterValueChanged(bool)));
+        w->parameterValueChanged(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        const ParameterWidget *readOnly = w;
+        QVERIFY(readOnly->widget() == &editor);
     }
 
     void withoutParameterAnEditStillSignalsButStoresNothing()
@@ -129,6 +213,21 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(undo.steps().isEmpty());
         QVERIFY(editor.parameterKey().isEmpty());
+    }
+
+    // An editor waiting to be deleted may outlive its parameter and must not write to it.
+    void aForgottenParameterIsLeftAlone()
+    {
+        EditorFixture f([](Node *) { return textOption("Text"); });
+        LineEditor editor(nullptr, f.parameter("Text"));
+        QSignalSpy changed(&editor, SIGNAL(parameterValueChanged(bool)));
+        editor.forgetParameter();
+        QVERIFY(!editor.parameter());
+        QTest::keyClick(&editor, Qt::Key_D);
+        QCOMPARE(editor.text(), QStringLiteral("abcd"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.parameter("Text")->value(), QVariant(QStringLiteral("abc")));
+        QVERIFY(f.undo.steps().isEmpty());
     }
 
     // The fixture's own promise: a value survives a saved and reopened document.
